Loading a project is meant to be all or nothing, so that half a project can never be saved over a good one. That does not hold when memory runs out after the file has been read. By then the live event may already have the new settings and divisions, while some competitors still have their old entries and calculated records, and the returned path is still the old one. A load that fails for lack of memory should leave the event, its competitors and the path exactly as they were. Successful loads must give the same result as today.

ReadProject already protects the live event while it parses. It reads into the scratch event called stored, then reads the trailing path into strStoredPath, and only afterwards touches event. If the bytes are damaged, the exception leaves before anything live has changed. That part is sound and I want to keep it.

The weakness is in what follows the read. CopySettings assigns each setting from stored to event with a copy, and some of the settings are std::string fields. Copying a long string allocates, and an allocation can throw std::bad_alloc. If that happens at the second string, the event has the first string from the new file and everything else from the old project.

The competitors are the larger exposure. EnterInDivisions clears the results, the calculated records and m_divisionNames of one CPerson, and then calls Enter once for each division. Every Enter probably appends a copied name to a vector, so it can allocate too. This runs competitor by competitor, after event.m_divisions has already been replaced, so there are many points at which a failure leaves a mixture.

The mixture matters because of where it can end up. The application loads straight into its own m_event, and the save code later writes whatever event it is given. The header promises that event and path stay as they were after a CFileException or a CArchiveException, and gives the reason that half a project must never be saved over a good one. That reason applies just as much to a shortage of memory, although the header does not name that case.

Take an event with three competitors and a file with two divisions, "Short" and "Long". Suppose an allocation fails while the second competitor is being entered in "Long". Under the present lines the event then has the new settings and both new divisions, and the first competitor is entered in both. The second has lost all records and is entered only in "Short", the third still has the old names and records, and strProjectPath still holds the old path. Under the new lines that same allocation happens while the lists are being prepared, so the exception leaves with all three competitors, the settings, the divisions and the path untouched.

The fix is to split the function into a half that may fail and a half that cannot. Everything that allocates goes first and works only on local objects. The second half then only moves finished values into place and deletes old ones. I prefer this to taking a backup of the event and restoring it on failure. CObjectArray cannot be copied, so a backup would need its own cloning code, and the restore would run at exactly the moment when memory is short.

For the settings, the second half needs a move instead of a copy. The field variant holds integers, doubles, strings, DATE, CPosition and CEllipsoid, and the move assignment of each of these is non-throwing. I want the compiler to check that, so MoveSettings carries a static_assert on each field type. If somebody later adds a setting whose move can throw, the build stops there instead of the guarantee quietly disappearing. CopySettings remains for the other direction, where the scratch event is seeded from the live one and a failure does no harm.

The division names need one finished list per competitor before the live event is touched. I could collect the names from stored.m_divisions directly, but Enter ignores a division in which the competitor is already entered, and repeating that rule here would create a second copy of it. PrepareDivisionNames therefore enters a scratch CPerson in each stored division and copies the resulting m_divisionNames once per competitor. If a file names "Short" twice with identical spelling, the list has one "Short", which is what calling Enter on the live competitor gives today. The order of the names is that of the divisions in both cases.

TakeOver is the second half, and I declare it noexcept together with the helpers it calls. This is a deliberate statement: an exception there would end the program, so nothing in it may allocate. It moves the settings and the two object arrays, whose move assignment is declared noexcept, and hands each competitor the prepared list. What remains is RemoveAll, which only deletes objects and clears vectors. EventSettings returns a span, so its table has to outlive the call, and CopySettings has already asked for it once before TakeOver runs. I therefore do not expect any allocation from that second call, though it is worth a look at its definition.

The rule for older files has to survive the move into TakeOver. For a file of version 9, the comparison with WayPointsFormatVersion, which is 10, is false, so event.m_waypoints stays as it is. For version 10 it is true and the stored waypoints replace the current ones. Passing the outcome as a bool keeps the version number in ReadProject, next to the call that returns it. A setting that an older file lacks also still keeps its value, because the scratch event begins with the current settings and the same value is moved back.

Within EnterInDivisions the order stays important. The person's m_results array only borrows results that belong to the records of the track files, so it is emptied before those records are deleted. I keep that sequence and replace only the last step, where the names are cleared and entered again. An event without competitors gets an empty vector of lists, and the loop in TakeOver does not run at all.

The price is small. For a moment the old and the new division names of every competitor exist side by side, which is little compared with the records of a calculated event. In return the settings are no longer copied a second time. Callers see no difference on a successful load, and the exception types do not change either, since a shortage of memory surfaces as std::bad_alloc before and after. The opening comment of the file and the remark about settings being copied back both describe the old sequence, so they need new wording.

A test should pin down both halves. For the success case, it should load a project into an event with several competitors and check that each has exactly the divisions of the file in order, no results and no per-division records, and that a version 9 file leaves the waypoints alone. For the failure case, a test could replace the global operator new with one that throws at the nth allocation, and raise n until the load succeeds. After every failure it compares settings, division names, competitors' entries and records, and the path with their state before the load. The present code should fail that comparison once n reaches the allocations behind the read.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the project file, which holds only event settings, divisions and waypoints,
- * followed by a stored path. Loading reads into a scratch event first. It copies into the live
- * event only once the whole read has succeeded, then re-enters every competitor in the loaded
- * divisions and drops their calculated records. Saving builds the bytes in memory, writes them in
- * one replace, and afterwards strips the waypoints from divisions that are not lap racing.
+ * followed by a stored path. Loading has two halves. The first reads into a scratch event and
+ * prepares the new division names of every competitor; it may fail, and touches nothing live. The
+ * second moves all that into the live event and drops the competitors' calculated records; it
+ * allocates nothing and cannot fail. Saving builds the bytes in memory, writes them in one replace,
+ * and afterwards strips the waypoints from divisions that are not lap racing.
  */
 #include "model/ProjectFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kestrabel {
 
@@ -51,21 +54,65 @@
         std::visit([&](auto pField) { to.*pField = from.*pField; }, setting.field);
 }
 
-void ClearCalculated(CSeries& series)
+// For the half of loading that must not fail: no setting may be of a type whose move can throw.
+void MoveSettings(CEvent& from, CEvent& to) noexcept
+{
+    for (const SEventSetting& setting : EventSettings())
+        std::visit(
+            [&](auto pField) {
+                using TField = std::remove_reference_t<decltype(to.*pField)>;
+                static_assert(std::is_nothrow_move_assignable_v<TField>);
+                to.*pField = std::move(from.*pField);
+            },
+            setting.field);
+}
+
+void ClearCalculated(CSeries& series) noexcept
 {
     // Removed, not emptied: an empty record means "calculated, and nothing was found".
     series.m_divisions.RemoveAll();
 }
 
-void EnterInDivisions(CPerson& person, const CEvent& event)
+using DivisionNames = std::vector<std::string>;
+
+// One list for each competitor of the live event, naming the divisions of the stored one.
+std::vector<DivisionNames> PrepareDivisionNames(const CEvent& event, const CEvent& stored)
+{
+    // A scratch competitor is entered, so that the rules for entering stay those of CPerson.
+    CPerson entrant;
+    for (const CDivision* pDivision : stored.m_divisions)
+        entrant.Enter(pDivision->m_strName);
+    const auto nPersons = static_cast<std::size_t>(event.m_persons.GetCount());
+    std::vector<DivisionNames> divisionNames(nPersons, entrant.m_divisionNames);
+    return divisionNames;
+}
+
+void EnterInDivisions(CPerson& person, DivisionNames&& names) noexcept
 {
     person.m_results.RemoveAll();
     ClearCalculated(person.m_combined);
     for (CSeries* pSeries : person.m_series)
         ClearCalculated(*pSeries);
-    person.m_divisionNames.clear();
-    for (const CDivision* pDivision : event.m_divisions)
-        person.Enter(pDivision->m_strName);
+    person.m_divisionNames = std::move(names);
+}
+
+// Moves what a load has prepared into the live event. Nothing in here may allocate: a failure
+// half-way would leave an event that is neither the old project nor the new one.
+void TakeOver(CEvent& stored, bool bWayPoints, std::vector<DivisionNames>& divisionNames,
+              CEvent& event) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<CObjectArray<CDivision>>);
+    static_assert(std::is_nothrow_move_assignable_v<CObjectArray<CWayPoint>>);
+    static_assert(std::is_nothrow_move_assignable_v<DivisionNames>);
+
+    MoveSettings(stored, event);
+    event.m_divisions = std::move(stored.m_divisions);
+    // Older files carry no event waypoints, and then the current ones are kept.
+    if (bWayPoints)
+        event.m_waypoints = std::move(stored.m_waypoints);
+    auto itNames = divisionNames.begin();
+    for (CPerson* pPerson : event.m_persons)
+        EnterInDivisions(*pPerson, std::move(*itNames++));
 }
 
 } // namespace
@@ -80,20 +127,17 @@
     CArchiveReader reader(bytes);
     CEvent stored(event.m_dateStart);
     // The scratch event starts with the current settings, so any setting an older file lacks keeps
-    // its present value when it is copied back.
+    // its present value when it is moved back.
     CopySettings(event, stored);
     const std::uint32_t nVersion = ReadEvent(reader, stored);
     std::string strStoredPath;
     if (reader.ReadDword() >= PathFollows)
         strStoredPath = reader.ReadText();
 
-    CopySettings(stored, event);
-    event.m_divisions = std::move(stored.m_divisions);
-    // Older files carry no event waypoints, and then the current ones are kept.
-    if (nVersion >= WayPointsFormatVersion)
-        event.m_waypoints = std::move(stored.m_waypoints);
-    for (CPerson* pPerson : event.m_persons)
-        EnterInDivisions(*pPerson, event);
+    std::vector<DivisionNames> divisionNames = PrepareDivisionNames(event, stored);
+
+    // Up to here the live event and the path are untouched; from here on nothing can fail.
+    TakeOver(stored, nVersion >= WayPointsFormatVersion, divisionNames, event);
     strProjectPath = std::move(strStoredPath);
 }
 
